The case `CodeNamesAreTold` compares strings and opens no window, yet the program always starts it with the full widget application. Every case runs as a process of its own, so that start-up is paid just to check a table of texts. When a run's filter names exactly one case that needs no window, the program should start without widgets. A run that chooses its cases in another way, or that names a case with windows, must start as it does today. Checks should cover that choice, and should fail if a case expected to start without widgets no longer exists.

`main` ends in `RunTests(argc, argv, true)`, where the constant `true` asks for a `QApplication`. The shared runner also offers a `QCoreApplication`, which is much cheaper to start, and every case pays for the start because it runs as a process of its own. This program never uses the cheaper start, whichever case it is asked to run.

For the cases that show windows, the constant is right. `ControlsThatCoverEachOtherAreTold` moves a button and asks for the faults of a live window, so it needs widgets. `CodeNamesAreTold` is different: it has a list of object names and a table of texts, and it passes both to `LooksLikeCodeName`, which takes a `QString` and a `QStringList`. Nothing in that exchange needs a screen, a style or a font, so for this case the application start is probably most of the cost.

The start has to be chosen before `RunTests` is called, because the kind of application is one of its arguments. At that moment GoogleTest has probably not read its flags yet, so I cannot ask it which cases are selected. The command line is available, and a run of a single case normally carries `--gtest_filter=` with that case's full name. I therefore decide from the arguments in `main`, through a function, `NeedsWidgets`, that takes a `QStringList` and can be checked without starting another process.

I considered moving the text check into a separate test program that always passes `false`. That would need a build target outside this file, and it would part the rule's text check from the window checks that belong with it. Making the runner smarter would be worse, since it serves other test programs and cannot know which cases here open windows. A short list of full case names, next to the function that uses it, keeps that knowledge where the cases are written.

The two possible mistakes are not equally bad. Starting with widgets when none are needed only costs time, while starting without them and then constructing a `QWidget` aborts the process. So the function returns true unless it has positive proof: at least one filter argument is present, and each argument that concerns the selection is exactly `--gtest_filter=` followed by a name from the list. I make no attempt to interpret wildcards, several patterns joined by a colon, or exclusions.

Repeated flags need care, because GoogleTest lets a later filter replace an earlier one. With a text case first and a window case second, stopping at the first match would choose the wrong start. The function looks at every argument and returns true as soon as one selecting argument is not on the list. That also gives widgets to the reverse order, which is slower than necessary but safe. A flag file can carry a filter of its own, so an argument that mentions `gtest_flagfile` means widgets too. Flags that do not select cases, such as `--gtest_also_run_disabled_tests`, are passed over.

Take `--gtest_filter=WindowRuleTexts.CodeNamesAreTold` as the only argument. Today `RunTests` receives `true` regardless. With the new code, the argument mentions `gtest_filter`, starts with the expected flag, and the rest is in the list, so `NeedsWidgets` returns false and the runner uses a `QCoreApplication`. The comparisons inside the case are the same as before.

Now take `--gtest_filter=WindowRuleTexts.*`. It also mentions `gtest_filter`, but the remainder, `WindowRuleTexts.*`, is not a name in the list, so the function returns true and the run gets a `QApplication` as it does now. That is necessary, since the pattern also selects the cases that build windows. With no arguments at all, the loop finds no filter and the result is again true, so a plain run of the whole program starts as before. A filter that comes only from the environment leaves the arguments empty and behaves the same way.

A list of names kept as strings can go stale. If somebody renames `CodeNamesAreTold`, the exact comparison stops matching and the case returns to the expensive start without any failure. One new check therefore walks the registered test suites through `UnitTest::GetInstance()`, builds each full name, and expects every listed name among them. GoogleTest keeps all registered cases there, including those that the filter leaves out, so the check also works when it is the only case in its process.

The other new check pins down the choice with a small table. It covers the single text case alone and beside a harmless flag, an empty command line, a window case, a wildcard, a joined pattern, an exclusion, two filters in both orders, and a flag file. Both new checks handle strings and GoogleTest's own records, so they belong on the list themselves and get the cheaper start.

The laptop screen setting in `main` stays where it is. `QT_QPA_PLATFORM` is still set when it is empty, before the runner is called, so the cases with windows see the same screen. A `QCoreApplication` loads no platform plugin, so the variable does no harm in a run without widgets. The arguments are copied into the list and `argv` itself is not altered, which means GoogleTest still receives its flags untouched.

One assumption still has to be checked by running the text case alone: registering the parameterised scene cases calls `Scenes()`, and that must work without a `QApplication`. A `Scene` holds two names and a function to run later, so building the list should create no window. The comments at the top and above `main` also have to say that the start now depends on the case, and the comment above `CodeNamesAreTold` should warn that opening a window there means taking its name off the list.

@@ -2,6 +2,8 @@
 // scenes on its store of sample mail) on a 1280x800 screen: each fits the screen at its default
 // size, reads no name from the code as caption, title or tool tip, and gives its message list at
 // least half of its height, and no control covers another. One case per program or part of one.
+// Every case is a process of its own, so those that only read texts start without widgets when
+// they are run alone (TextCases).
 #include "GalleryRoot.h"
 #include "QtPrinters.h"
 #include "TestRun.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,30 @@
     for (const Scene& s : Scenes())
         names << s.name;
     return names;
+}
+
+// The cases that only read texts and open no window, by their full names.
+QStringList TextCases() {
+    return {"WindowRuleTexts.CodeNamesAreTold",
+            "WindowRuleTexts.OnlyTextCasesStartWithoutWidgets",
+            "WindowRuleTexts.TextCasesAreCasesOfThisProgram"};
+}
+
+// Whether a run with these arguments needs widgets. It does unless its filter is the exact name of
+// one text case: a needless QApplication costs time, a missing one ends the run. Patterns are not
+// interpreted, and a second filter or a flag file may choose other cases, so these get widgets.
+bool NeedsWidgets(const QStringList& arguments) {
+    const QString filter = "--gtest_filter=";
+    const QStringList textCases = TextCases();
+    bool textCaseChosen = false;
+    for (const QString& argument : arguments) {
+        if (!argument.contains("gtest_filter") && !argument.contains("gtest_flagfile"))
+            continue;
+        if (!argument.startsWith(filter) || !textCases.contains(argument.mid(filter.size())))
+            return true;
+        textCaseChosen = true;
+    }
+    return !textCaseChosen;
 }
 
 class WindowRules : public ::testing::TestWithParam<QString> {};
@@ -52,7 +79,8 @@
                              return QString(info.param).replace('-', '_').toStdString();
                          });
 
-// The rule itself, on texts a person reads and on names from the code.
+// The rule itself, on texts a person reads and on names from the code. One of the TextCases: were
+// it to open a window, its name would have to leave that list.
 TEST(WindowRuleTexts, CodeNamesAreTold) {
     const QStringList names{"SpeedButtonReply", "TMailListView", "ButtonAdd", "Button1", "N3", "Title"};
     const struct {
@@ -109,12 +137,53 @@
     EXPECT_TRUE(WindowRuleFaults("rules", &window, QSize(1280, 800)).isEmpty());
 }
 
+// Only a filter that names one text case exactly does without widgets.
+TEST(WindowRuleTexts, OnlyTextCasesStartWithoutWidgets) {
+    const QString text = "--gtest_filter=WindowRuleTexts.CodeNamesAreTold";
+    const QString window = "--gtest_filter=WindowRuleTexts.ControlsThatCoverEachOtherAreTold";
+    const struct {
+        QStringList arguments;
+        bool widgets;
+    } cases[] = {
+        {{text}, false},
+        {{text, "--gtest_also_run_disabled_tests"}, false},
+        {{}, true},
+        {{window}, true},
+        {{"--gtest_filter=WindowRuleTexts.*"}, true},
+        {{"--gtest_filter=WindowRuleTexts.CodeNamesAreTold:Suite/*"}, true},
+        {{"--gtest_filter=-WindowRuleTexts.CodeNamesAreTold"}, true},
+        {{text, window}, true},
+        {{window, text}, true},
+        {{text, "--gtest_flagfile=flags.txt"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeedsWidgets(c.arguments), c.widgets) << c.arguments.join(' ').toStdString();
+}
+
+// A text case that was renamed would go back to the slow start unnoticed; here it is told.
+TEST(WindowRuleTexts, TextCasesAreCasesOfThisProgram) {
+    QStringList registered;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const QString name = QString(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            registered << name;
+        }
+    }
+    for (const QString& name : TextCases())
+        EXPECT_TRUE(registered.contains(name)) << name.toStdString();
+}
+
 }  // namespace
 
 // The windows are looked at on a laptop's screen, 1280x800, where the offscreen platform's own is
-// smaller; then the shared test run.
+// smaller; then the shared test run, with widgets unless it is one text case alone.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" LAPTOP_SCREEN);
-    return RunTests(argc, argv, true);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return RunTests(argc, argv, NeedsWidgets(arguments));
 }
